The kept-files tests that ask from several threads throw away what those threads are told, so a wrong answer given in the middle of a rewrite goes unnoticed. If such a test stops early, through a failed assertion or a file operation that throws, its background threads never end and the run hangs instead of reporting the failure. The threads' answers should be checked and the threads should end with the test. Please also cover, under the same concurrent asking, hard and symbolic links to a kept file, and folders that are kept one after another.

Both concurrent tests start four threads that call holds in a loop until the atomic flag done becomes true. The loop body is a bare call whose boolean result is discarded. The threads therefore create contention, and a crash or a sanitizer report would show, but a wrong answer would not. If a reader on another thread were told for one moment that server.key is not a kept file, the test would still pass as long as the main thread's own checks hold.

That gap matters because of what KeptFiles promises. Its header says that the files are listed afresh whenever a kept folder changed, and that every library file's open asks. An answer given to one thread while another thread is making a new listing is therefore the ordinary case in the server. The asking threads are the ones most likely to meet a half-made listing, so their answers deserve a check of their own.

The expected answers are already fixed by the two tests. In the first one the threads ask about server.key, which is written before kept is built and is not touched by the loop that renames config.toml, so each answer should be true. In the second one they ask about film.mkv, which lies outside the data directory, and the main thread itself expects false for it after every step. Each thread can thus compare against a single constant.

The second weakness is how the threads end. The flag done is set only on the last lines of each test. The first test has an ASSERT_TRUE inside its loop, and a failed ASSERT_TRUE returns from the test function at once. The vector of std::jthread is then destroyed while done is still false. The destructor requests a stop and joins, but the lambda takes no stop token and looks only at done, so the join never returns.

Suppose the assertion fails at round 3. Under the present lines the test function returns, the destructor of the first thread waits for a loop whose condition stays true, and the process hangs. With a loop that watches the thread's stop token, the same failure at round 3 requests a stop, each thread finishes its current ask, the joins return and the failure is reported. An exception thrown by a std::filesystem call has the same effect in both cases, because unwinding runs the same destructors.

I could repair this by changing ASSERT_TRUE to EXPECT_TRUE, but that would weaken a check and would leave the exception path open. A small guard that sets done on scope exit would also work, yet std::jthread already carries exactly this mechanism. Letting the lambda accept a std::stop_token uses what the thread type offers and makes the separate flag unnecessary.

Since both tests need the same loop, the same count of threads and the same ending, I put them into one class, Askers, next to Dir in the anonymous namespace. It takes the KeptFiles object, one path and the expected answer. Its method stop joins the threads and returns how many answers were wrong, and the tests compare that number with 0. The destructor needs no code, because the vector of std::jthread does the stopping and joining.

I count mismatches in an atomic integer and do not put an EXPECT macro into the loop. The loop runs as fast as it can, so a persistent fault would print an enormous number of identical failures. One EXPECT_EQ after the join gives a single line with the count. If two answers out of many are wrong, stop returns 2 and the comparison fails, whereas the present loop drops those two answers and passes.

A count of 0 is worth something only if the threads have really asked. On a busy machine a short test could finish before a thread is scheduled. The constructor therefore waits on a std::latch, which each thread counts down after its first ask. When the constructor returns, all four threads have had one answer and go on asking while the test makes its changes. The file already relies on std::jthread, so std::latch and std::stop_token belong to the same language version and need only their two headers.

The order of the members matters. The threads use the latch and the counter, so the vector has to be destroyed first, and I declare it last for that reason. The threads also hold a reference to kept, which means that an Askers object has to be declared after the KeptFiles object it asks. Both existing tests already have that order, and the path is copied into each lambda, so a temporary path argument is safe.

With this in place, two promises of the header can be tested under contention. The first is that a link planted in a library is told apart from a film, whether it is hard or symbolic. I give a hard link and a symbolic link to server.key names that end in .mkv, add a hard link to a real film, and ask about all three while config.toml is rewritten for 20 rounds. The links to the key must give true throughout, and the second name of the film must give false.

The film's second name is there on purpose. Without it, an implementation that took any file with more than one hard link for a kept one would pass. The symbolic link relies on holds taking the status of the link's target; it probably does, since the header describes the set as device and inode, and a status of the link itself would carry another inode. The main thread also checks the new config.toml after every rename, which shows that the listing is really being replaced while the links are asked about.

The second promise concerns KeepFolder, which the header describes as also keeping the files of a further folder. I add ten folders one after another while other threads ask about the key and a film. In round 0 the file orvo.db in backups-0 must give false before KeepFolder and true right after it. In round 1 both that file and the one in backups-1 must give true, so a call that replaced the earlier folder, instead of adding to it, would be caught.

The existing main-thread checks all stay, including the ASSERT_TRUE, which is now safe to fail. The link test runs three Askers objects and so twelve threads, which should be acceptable because its loop is short and each ask is cheap while no folder changes. I rely on timing nowhere: each answer expected from a background thread is constant for the whole life of that thread, so no interleaving makes a correct implementation fail.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,38 @@
     fs::remove_all(root, ec);
   }
   fs::path file(const std::string& name) const { return root / name; }
+};
+
+// Threads that ask after one file over and over, whose answer must stay the same meanwhile, and
+// count the answers that differ. Going out of scope ends them, also when a check or a file
+// operation of the test fails midway.
+class Askers {
+ public:
+  // Returns once every thread has asked.
+  Askers(const KeptFiles& kept, const fs::path& file, bool expected) {
+    for (int i = 0; i < kThreads; ++i) {
+      threads_.emplace_back([this, &kept, file, expected](std::stop_token stop) {
+        const auto ask = [&] {
+          if (holds(kept, file) != expected) ++wrong_;
+        };
+        ask();
+        asking_.count_down();
+        while (!stop.stop_requested()) ask();
+      });
+    }
+    asking_.wait();
+  }
+  // Ends the asking and tells how many answers were wrong.
+  int stop() {
+    threads_.clear();
+    return wrong_;
+  }
+
+ private:
+  static constexpr int kThreads = 4;
+  std::atomic<int> wrong_{0};
+  std::latch asking_{kThreads};
+  std::vector<std::jthread> threads_;  // last: joined before what they use goes
 };
 
 }  // namespace
@@ -60,13 +94,7 @@
   EXPECT_TRUE(holds(kept, data / "identity" / "server.key"));
   EXPECT_FALSE(holds(kept, dir.file("film.mkv")));
 
-  std::atomic<bool> done{false};
-  std::vector<std::jthread> askers;
-  for (int i = 0; i < 4; ++i) {
-    askers.emplace_back([&] {
-      while (!done) holds(kept, data / "identity" / "server.key");
-    });
-  }
+  Askers askers(kept, data / "identity" / "server.key", true);
   for (int round = 0; round < 50; ++round) {
     fs::create_hard_link(data / "config.toml", dir.file("old-config"));
     std::ofstream(data / "config.toml.tmp") << "[server]\nname = \"" << round << "\"\n";
@@ -75,8 +103,7 @@
     EXPECT_FALSE(holds(kept, dir.file("old-config"))) << round;
     fs::remove(dir.file("old-config"));
   }
-  done = true;
-  askers.clear();
+  EXPECT_EQ(askers.stop(), 0);
   EXPECT_TRUE(holds(kept, data / "identity" / "server.key"));
   EXPECT_FALSE(KeptFiles("").Holds(uint64_t(statOf(data / "config.toml").st_dev),
                                    uint64_t(statOf(data / "config.toml").st_ino)));
@@ -93,13 +120,7 @@
   std::ofstream(dir.file("film.mkv")) << "film";
   EXPECT_FALSE(holds(kept, dir.file("film.mkv")));
 
-  std::atomic<bool> done{false};
-  std::vector<std::jthread> askers;
-  for (int i = 0; i < 4; ++i) {
-    askers.emplace_back([&] {
-      while (!done) holds(kept, dir.file("film.mkv"));
-    });
-  }
+  Askers askers(kept, dir.file("film.mkv"), false);
   auto write = [](const fs::path& p, std::string_view text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
@@ -151,7 +172,65 @@
     }
     EXPECT_FALSE(holds(kept, dir.file("film.mkv"))) << s.name;
   }
-  done = true;
+  EXPECT_EQ(askers.stop(), 0);
+}
+
+// A link to a kept file, hard or symbolic, is known whatever its name, and a second name of a film
+// is not, also while the configuration is written anew.
+TEST(KeptFiles, TellsLinksApartWhileOthersAsk) {
+  Dir dir;
+  const fs::path data = dir.file("data");
+  const fs::path library = dir.file("library");
+  const fs::path key = data / "identity" / "server.key";
+  fs::create_directories(key.parent_path());
+  fs::create_directories(library);
+  std::ofstream(key) << "key\n";
+  std::ofstream(library / "film.mkv") << "film";
+  fs::create_hard_link(key, library / "hard.mkv");
+  fs::create_symlink(key, library / "symbolic.mkv");
+  fs::create_hard_link(library / "film.mkv", library / "same-film.mkv");
+  const KeptFiles kept(data.string());
+
+  Askers hard(kept, library / "hard.mkv", true);
+  Askers symbolic(kept, library / "symbolic.mkv", true);
+  Askers film(kept, library / "same-film.mkv", false);
+  for (int round = 0; round < 20; ++round) {
+    std::ofstream(data / "config.toml.tmp") << "[server]\nname = \"" << round << "\"\n";
+    fs::rename(data / "config.toml.tmp", data / "config.toml");
+    EXPECT_TRUE(holds(kept, data / "config.toml")) << round;
+  }
+  EXPECT_EQ(hard.stop(), 0);
+  EXPECT_EQ(symbolic.stop(), 0);
+  EXPECT_EQ(film.stop(), 0);
+}
+
+// Folders kept one after another while other threads ask: the files of each are known from then
+// on and not before, and those of the folders kept earlier stay known.
+TEST(KeptFiles, KeepsFurtherFoldersWhileOthersAsk) {
+  Dir dir;
+  const fs::path data = dir.file("data");
+  const fs::path key = data / "identity" / "server.key";
+  fs::create_directories(key.parent_path());
+  std::ofstream(key) << "key\n";
+  std::ofstream(dir.file("film.mkv")) << "film";
+  KeptFiles kept(data.string());
+
+  Askers keyAskers(kept, key, true);
+  Askers filmAskers(kept, dir.file("film.mkv"), false);
+  std::vector<fs::path> backups;
+  for (int round = 0; round < 10; ++round) {
+    const fs::path folder = dir.file("backups-" + std::to_string(round));
+    fs::create_directories(folder);
+    backups.push_back(folder / "orvo.db");
+    std::ofstream(backups.back()) << "db";
+    EXPECT_FALSE(holds(kept, backups.back())) << round;
+    kept.KeepFolder(folder.string());
+    for (const fs::path& p : backups) {
+      EXPECT_TRUE(holds(kept, p)) << p.string() << " in round " << round;
+    }
+  }
+  EXPECT_EQ(keyAskers.stop(), 0);
+  EXPECT_EQ(filmAskers.stop(), 0);
 }
 
 // The data directory reached through a link is resolved afresh as soon as the link is re-pointed.
